When `clip` cannot hand the copy to its background process, the message often stops at "cannot start the process that holds the clipboard". A missing program file, a lack of descriptors and an unopenable /dev/null all read alike, and a program file that cannot be executed is reported as a clipboard that cannot be reached. A failed wait is blamed on the display, and a display that stays silent is reported without the time waited. These messages should give the cause, so that the user knows what to put right. Keep the exit status and the existing opening words of the start failure.

The messages in question are the ones a user gets when `clip` cannot hand its copy to the keeper. Several unrelated failures share one sentence here, and two others get a sentence that is misleading. The failures are detected correctly, so what I want to change is the wording and the small amount of information needed to word it well.

The clearest case is the condition at the top of `startKeeper`. It joins three tests with `||`: `devNull < 0`, `program.isEmpty()` and a failing `pipe2`. Whichever is true, the user reads "cannot start the process that holds the clipboard" and nothing more. The two `pipe2` calls in `offerOnClipboard` end in the same bare sentence, although `errno` holds the answer at that moment.

The empty `program` deserves words of its own, because no system error belongs to it and the user can act on it. `canonicalFilePath` on `/proc/self/exe` gives an empty string when the link leads to no existing file, which is what happens when the program file is removed or replaced during a run. `keyfold-cli` has a shell that stays open over many lines, so an upgrade between two `clip` commands is quite possible. I word the cause as a possibility, "may have been removed or replaced", since a system without `/proc` would give the same empty path.

The second group is the double fork. A failure of the first fork already adds `strerror`, but a failure of the second is lost: the starter writes `keeper`, which is then -1, and the parent only learns that `pid <= 0`. The parent cannot look at its own `errno` for this, because the error happened in another process. The error therefore has to travel through `pidPipe`.

I considered sending a small struct with a process id and an error. A single `pid_t` is enough, though: a valid process id is positive, so the starter can send `-errno` when the fork fails. Both ends of this pipe are in the same function and the same program image, so no other program depends on what it carries. The parent then distinguishes three cases: above 0 is the keeper, below 0 is a negated error, and 0 means that the read did not deliver a whole value. The first fork's failure can use the same convention, which replaces the separate `error` variable.

The third case is `execv` returning. Today the child just calls `_exit(127)`, the report pipe closes without a word, and `keeperReason` falls back to saying that the clipboard cannot be reached. That sends the user to look at the display when the program file is at fault. At that point standard error is already the report pipe, so the child can write one line starting with "keyfold-cli: ", and the existing search in `keeperReason` picks it up. The comment on `keeperReason` should mention this, because the line comes from a child that never became the keeper.

I would have liked to include `strerror` there as well, but I keep that line a fixed text. The child is a copy of a process that may have had other threads, since the Qt application object for `clip` probably starts one on X11. Between `fork` and `exec`, functions that may take locks or allocate are best avoided, and `writeAll` only uses `write`. A failing `chdir("/")` keeps its silent `_exit(127)`: it is hardly a realistic failure, and the fixed sentence about the program's file would be untrue for it.

The fourth case is the wait for the report. `ready <= 0` covers both a `poll` that timed out and a `poll` that failed with something other than `EINTR`, and both are told as "the display did not answer". Only the timeout justifies that. I separate the texts but keep the shared `kill` and `break`, because ending the keeper is right in both cases. For the timeout I add the time, computed from `kKeeperStartMs`, so that the number in the message cannot drift from the constant. With 20000 it reads "the display did not answer for 20 s".

Take a process that has run out of descriptors when `offerOnClipboard` makes its first pipe. Today the message is "cannot start the process that holds the clipboard". Afterwards it is the same sentence followed by ": Too many open files" in an English C locale. If the program file has been replaced during a shell session, today's text is again the bare sentence, while the new one continues with ": the program's file cannot be found (it may have been removed or replaced since the program was started)".

The value of `errno` needs some care, since `close` may overwrite it. Where a descriptor is closed before the message is built, I save the error first: in the `reportPipe` branch and in the `pidPipe` branch, which now also closes `devNull`. After the first fork, `pid` takes `-errno` before the two `close` calls. In the direct cases `strerror(errno)` is evaluated immediately after the failing call.

A small helper, `failStart`, holds the common opening words and passes `kClipboard` to `fail`. The exit status therefore stays the same, and a script that looks for "cannot start the process that holds the clipboard" still finds it. The timeout text also still begins with "the display did not answer". The messages for a copy that succeeds are not involved. I leave the fallback in `keeperReason` alone too, because it remains the honest answer when the keeper ends without a line of its own.

A test can pin most of this down cheaply. Running `clip` with a very low descriptor limit should give status 11 and a message that goes on after the colon, provided the limit is chosen so that the pipe is what fails. Starting the shell from a copied binary, deleting that copy and then calling `clip` should give the sentence about the program's file. The timeout is harder, since it takes a display that accepts a connection and stays silent for 20 seconds, so I would check that text by hand. A failure of the second fork depends on process limits, and that branch is best verified by reading it.

@@ -24,6 +24,16 @@
 constexpr char kHeld[] = "held\n";
 // How long the keeper may take to have the copy on offer.
 constexpr int kKeeperStartMs = 20000;
+// What the report says when the keeper's program cannot be run, in the form keeperReason
+// looks for.
+constexpr char kNotRun[] =
+    "keyfold-cli: cannot start the process that holds the clipboard: the program's file cannot be run\n";
+
+// Ends the run because no keeper can be started; why: the cause, in words or as the
+// system gives it.
+[[noreturn]] void failStart(const std::string& why) {
+    fail(kClipboard, "cannot start the process that holds the clipboard: " + why);
+}
 
 KeyfoldCliClipFunction clipFunction(QLibrary& module) {
     auto copy = reinterpret_cast<KeyfoldCliClipFunction>(module.resolve("keyfold_cli_clip"));
@@ -48,11 +58,19 @@
 // Returns its process id.
 pid_t startKeeper(int secretIn, int reportOut, int seconds) {
     const QByteArray program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toLocal8Bit();
+    // A shell can outlive the file it was started from (an upgrade): the link then leads nowhere.
+    if (program.isEmpty())
+        failStart(
+            "the program's file cannot be found (it may have been removed or replaced since the program was started)");
     const std::string delay = std::to_string(seconds);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) failStart("/dev/null cannot be opened: " + std::string(std::strerror(errno)));
     int pidPipe[2];
-    if (devNull < 0 || program.isEmpty() || ::pipe2(pidPipe, O_CLOEXEC) != 0)
-        fail(kClipboard, "cannot start the process that holds the clipboard");
+    if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(devNull);
+        failStart(std::strerror(error));
+    }
     char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("clip-keeper"),
                           const_cast<char*>(delay.c_str()), nullptr};
     const pid_t starter = ::fork();
@@ -66,28 +84,33 @@
             ::close_range(3, ~0U, 0);
             if (::chdir("/") != 0) _exit(127);
             ::execv(argv[0], argv);
+            // Standard error is the report pipe by now. The text is a fixed one: a forked
+            // child does no more than plain system calls before it runs a program.
+            writeAll(STDERR_FILENO, kNotRun, std::strlen(kNotRun));
             _exit(127);
         }
-        writeAll(pidPipe[1], reinterpret_cast<const char*>(&keeper), sizeof keeper);
+        // A fork that failed is told as its error, negated: no process id is negative.
+        const pid_t told = keeper > 0 ? keeper : -errno;
+        writeAll(pidPipe[1], reinterpret_cast<const char*>(&told), sizeof told);
         _exit(0);
     }
-    const int error = errno;
+    // Above 0: the keeper's process id; below 0: an error, negated; 0: nothing was told.
+    pid_t pid = starter < 0 ? -errno : 0;
     ::close(devNull);
     ::close(pidPipe[1]);
-    pid_t pid = -1;
     if (starter > 0) {
         while (::waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {}
-        if (::read(pidPipe[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) pid = -1;
+        if (::read(pidPipe[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) pid = 0;
     }
     ::close(pidPipe[0]);
-    if (pid <= 0)
-        fail(kClipboard, "cannot start the process that holds the clipboard" +
-                             (starter < 0 ? ": " + std::string(std::strerror(error)) : std::string()));
+    if (pid == 0) failStart("the process that starts it ended too early");
+    if (pid < 0) failStart(std::strerror(-pid));
     return pid;
 }
 
-// The keeper's own failure, its last line in this program's words; whatever else it
-// said (a library's text, a crash) is not shown.
+// The failure the report tells, its last line in this program's words: the keeper's own,
+// or that its program could not be run (kNotRun). Whatever else the report holds (a
+// library's text, a crash) is not shown.
 std::string keeperReason(const std::string& said) {
     static const std::string prefix = "keyfold-cli: ";
     std::string reason;
@@ -122,11 +145,12 @@
         return kOk;
     }
     int secretPipe[2], reportPipe[2];
-    if (::pipe2(secretPipe, O_CLOEXEC) != 0) fail(kClipboard, "cannot start the process that holds the clipboard");
+    if (::pipe2(secretPipe, O_CLOEXEC) != 0) failStart(std::strerror(errno));
     if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(secretPipe[0]);
         ::close(secretPipe[1]);
-        fail(kClipboard, "cannot start the process that holds the clipboard");
+        failStart(std::strerror(error));
     }
     const pid_t pid = startKeeper(secretPipe[0], reportPipe[1], seconds);
     ::close(secretPipe[0]);
@@ -145,7 +169,12 @@
         const int ready = ::poll(&report, 1, kKeeperStartMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            said += "keyfold-cli: the display did not answer\n";
+            if (ready == 0)
+                said += "keyfold-cli: the display did not answer for " +
+                        std::to_string(kKeeperStartMs / 1000) + " s\n";
+            else
+                said += "keyfold-cli: cannot wait for the process that holds the clipboard: " +
+                        std::string(std::strerror(errno)) + "\n";
             ::kill(pid, SIGKILL);
             break;
         }
